When the window is minimised, the frame driver treats it like any other window. The level clock keeps counting, pictures are recorded and drawn into a surface with no room for them, and the loop keeps waking. A player who minimises mid-level loses time they cannot see passing.

A window less than one unit wide or high should pause the game. It takes no game time, draws nothing, ignores pointer input and Back, ends any press in progress, does not count as held sideways, and lets the loop sleep. Once the window has room again, play resumes without a leap and the picture is redrawn.

The driver already has one state in which the game stands still: a phone held sideways in portrait-only mode. In that state `run` gives the world no frame, and `nextFrameDue` answers `platform::kNeverDue` once no redraw or input is waiting. A minimised window deserves the same calm, but nothing in the driver recognises one. `resize` stores whatever size it receives, hands it to the world and sets `redraw_`, and everything after that proceeds as if there were a picture to look at.

The rest of the program already knows about this case. The comments on `fitFrame` say that sizes below 1, a minimised window, count as 1. That keeps the letterbox arithmetic safe, but it does not stop the game from being played into a surface of one unit. The driver is the right place for the pause, because it owns the window's size, the pacing and the step of game time.

Take a 480 by 800 window that is resized to 0 by 0 during a level. Today `run(1.0 / 60)` computes a step of 1/60 s, runs the world for it, and returns true because `redraw_` is set. The loop then draws. After that `nextFrameDue` falls through to `world_.secondsUntilDue()`, so a level clock that is due in one second wakes the loop in one second, and the following `run(1.0)` takes the whole second. Thirty seconds minimised therefore cost the player about thirty seconds of level time.

With the pause, the same `run(1.0 / 60)` returns false, leaves `lastStep_` at 0 and does not touch the world. `nextFrameDue` answers `platform::kNeverDue`. When the window returns to 480 by 800 after thirty seconds, `run(30)` starts from a plan of 0. The step is therefore clamped to `kMaxStep`, which is 0.1 s, and the frame is drawn because `redraw_` is still set.

I put the decision in one small function that names why the game stands still: not at all, minimised, or sideways. `sideways`, `nextFrameDue` and `run` all need the answer, and they must agree on which reason wins. A separate boolean checked in a slightly different order in each place would be easy to get wrong. The answer follows entirely from `windowSize_` and `portraitOnly_`, so the driver needs no new member and its interface stays as it is.

Minimised has to win over sideways. In portrait-only mode a 480 by 0 window satisfies the present test in `sideways`, because 480 is greater than 0 and 0 is below `kSidewaysHeight`. The driver would then claim to ask for a turn that nobody can see. With the new order `sideways()` is false for that size. The browser frontend passes this value on to its page, so that is a difference a caller can observe. A real phone on its side, such as 800 by 360, still counts as sideways.

The threshold is one window unit on each side, which matches the limit `fitFrame` documents. I write the test as the negation of both sides being at least 1. A size that is not a number then fails the comparison and counts as minimised too. A window squeezed shut along only one side also qualifies, because it has no more room for a picture than one that is 0 by 0.

Input needs attention at the moment of the transition. If the player is dragging when the window goes away, the release may never be reported, and the press would stay held. `resize` therefore calls `dropPointers`, which already serves the sideways case by discarding queued samples and ending a press that is in progress. The world probably handles that release only in its first frame after the window returns, as it does after a phone is turned back. I accept that, because it keeps the two pauses consistent.

The cleanup runs when either the old or the new size is minimised. On the way in it ends the press. On the way out it discards a Back that was requested while nothing was on screen, because `back()` only raises a flag and would otherwise act on the first visible frame. Samples that arrive in between are refused in `pointers`, so none are waiting when the window returns.

The plan for the last sleep also has to go. Suppose the loop planned a 20 s sleep, and the window is minimised and restored before another `run`. With `planned_` still at 20, the next step could take up to 20.1 s, and some of that time was spent minimised. Setting `planned_` to 0 in `resize` limits that step to 0.1 s. The cost is that the part of a sleep which passed before minimising is dropped beyond that limit. For a pause, losing a little game time is better than charging the player for hidden time.

`nextFrameDue` must test for the minimised state before it looks at `redraw_`. `resize` sets `redraw_`, and nothing can clear it while drawing is suspended. If the redraw test came first, the function would answer 0 and the loop would spin for as long as the window stayed minimised. The redraw stays due and is honoured once there is room again. The frontend then depends on the restore reaching `resize`. The existing contract probably ensures that, but the desktop loop should be checked for it.

`run` still does one piece of housekeeping while minimised: it clears the captured log. A threaded advert network keeps working on its own clock and wakes the loop after its events, so lines could pile up during a long absence. Work it hands to the main thread waits in the dispatcher until the world runs again. A pumped network stands still along with the game, because it only moves when `run` advances it.

`draw` gets its own guard even though `run` returns false, because a frontend may call `draw` directly. It returns before `recorded_` and `shown_` are swapped and before `redraw_` is cleared. A picture recorded just before minimising therefore stays available, and `framesDrawn_` does not count a frame that nobody could see.

A test should resize to 0 by 0 with a press held, then check that `run` returns false, `lastStep()` is 0, the world's time has not moved and `nextFrameDue()` is `kNeverDue`. It should send samples and a Back while minimised and check that `pointerPending()` stays false. After resizing back, a `run` with a large elapsed time should take exactly `kMaxStep`, return true and leave the pointer up. A 480 by 0 window in portrait-only mode should not report `sideways()`, while a 1 by 1 window should still run.

@@ -18,6 +18,34 @@
 using platform::Vec2;
 using platform::ads::HouseNetwork;
 
+namespace {
+
+// The shortest side, in window units, of a window that has room for a picture (fitFrame's
+// limit too): a minimised window reports less, often 0.
+constexpr float kShortestSide = 1;
+
+// Whether a window of `size` shows nothing: minimised, or squeezed shut along one side. A
+// size that is not a number counts as minimised.
+bool minimised(Vec2 size) { return !(size.x >= kShortestSide && size.y >= kShortestSide); }
+
+// Why the game stands still, if it does.
+enum class Standstill {
+  None,       // it runs
+  Minimised,  // the window has no room to show it
+  Sideways,   // a phone on its side is asked to turn upright
+};
+
+// The standstill a window of `windowSize` calls for. Minimised comes first: a window without
+// room cannot ask for anything.
+Standstill standstillOf(Vec2 windowSize, bool portraitOnly) {
+  if (minimised(windowSize)) return Standstill::Minimised;
+  const bool onItsSide =
+      portraitOnly && windowSize.x > windowSize.y && windowSize.y < FrameDriver::kSidewaysHeight;
+  return onItsSide ? Standstill::Sideways : Standstill::None;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(platform::World& world, platform::Canvas& canvas, HouseNetwork* adverts)
     : world_(world), canvas_(canvas), adverts_(adverts), reserved_(GameFrame::reservedBottom(adverts)) {
   world_.setReservedBottom(reserved_);
@@ -39,12 +67,21 @@
 }
 
 void FrameDriver::resize(Vec2 windowSize) {
+  if (minimised(windowSize) || minimised(windowSize_)) {
+    // Input does not cross a minimised spell: a press held as the window goes ends (its
+    // release may never be reported), and a Back asked for meanwhile is forgotten.
+    dropPointers();
+    backPending_ = false;
+    // Nor does the sleep planned before it: time spent minimised is no game time.
+    planned_ = 0;
+  }
   windowSize_ = windowSize;
   world_.setScreenSize(windowSize);
   redraw_ = true;
 }
 
 void FrameDriver::pointers(std::span<const platform::WindowPointerSample> samples) {
+  if (minimised(windowSize_)) return;  // there is no picture to point at
   // One push_back per sample: the ranged insert would be a second, larger copy routine.
   for (const platform::WindowPointerSample& s : samples) samples_.push_back(s);
 }
@@ -57,7 +94,7 @@
 }
 
 bool FrameDriver::sideways() const {
-  return portraitOnly_ && windowSize_.x > windowSize_.y && windowSize_.y < kSidewaysHeight;
+  return standstillOf(windowSize_, portraitOnly_) == Standstill::Sideways;
 }
 
 void FrameDriver::route() {
@@ -101,21 +138,37 @@
 }
 
 double FrameDriver::nextFrameDue() {
+  const Standstill standstill = standstillOf(windowSize_, portraitOnly_);
   const bool advertHeld = router_.owner() == AdPressRouter::Target::Advert;
-  if (redraw_ || !samples_.empty() || advertHeld || backPending_) {
+  if (standstill == Standstill::Minimised) {
+    // Only resize() changes anything. A redraw that is due waits for it as well: asking for
+    // the display's next frame would spin the loop while nothing can be drawn.
+    planned_ = platform::kNeverDue;
+  } else if (redraw_ || !samples_.empty() || advertHeld || backPending_) {
     planned_ = 0;
   } else {
     // Held sideways the game stands still: only input or turning the phone changes anything.
-    planned_ = sideways() ? platform::kNeverDue : world_.secondsUntilDue();
+    planned_ = standstill == Standstill::Sideways ? platform::kNeverDue : world_.secondsUntilDue();
   }
   return planned_;
 }
 
 bool FrameDriver::run(double elapsed) {
+  const Standstill standstill = standstillOf(windowSize_, portraitOnly_);
+  if (standstill == Standstill::Minimised) {
+    // The game stands still, its time too, and no picture is recorded until the window has
+    // room again; the redraw resize() asked for stays due until then.
+    planned_ = 0;
+    lastStep_ = 0;
+    // A threaded advert network goes on meanwhile: its log lines must not pile up.
+    platform::Log::get().clear();
+    ++stillFrames_;
+    return false;
+  }
   const double dt = step(elapsed, planned_);
   planned_ = 0;  // a frame without a plan before it (tests, the first) is a display frame
   lastStep_ = dt;
-  if (sideways()) {
+  if (standstill == Standstill::Sideways) {
     // The game stands still, its time too, until the phone is upright again.
     dropPointers();
     backPending_ = false;
@@ -140,6 +193,8 @@
 }
 
 void FrameDriver::draw() {
+  // Minimised there is no surface to draw on: the picture and the redraw wait for one.
+  if (minimised(windowSize_)) return;
   if (recordedNew_) recorded_.swap(shown_);  // the old picture's storage is reused
   recordedNew_ = false;
   shown_.replay(canvas_);
